The level frame benchmark reports how many heap allocations a frame makes, but not how large they are. A frame that asks once for a few bytes therefore looks the same as one that asks once for a large buffer, and a change that only makes the buffers bigger goes unnoticed.

Please report the average bytes requested per frame next to the allocation counts, for the whole run, for steady rolling and for the end screen, as `bytes/frame`, `bytes/steady frame` and `bytes/end screen frame`. The existing counters must keep their names and meaning.

The benchmark replaces the global `operator new`, and the replacement's only bookkeeping is `allocations.fetch_add(1, std::memory_order_relaxed)`. The `size` argument is in hand at that point, but it goes to `malloc` and is then forgotten. Every figure computed later is a count of calls, so the results cannot say whether a frame's allocations are small strings or large vectors.

Two example frames show the gap. Suppose one steady frame makes a single 24-byte allocation and another makes a single 65536-byte one. Under the present code `made` is 1 for both, and both weigh the same in `allocs/steady frame`. With sizes recorded, the first adds 24 to the byte sum and the second adds 65536, so the average for a group made of just these two frames is 32780 bytes, while the allocation average stays at 1.

The natural place to record the size is the same function, with a second relaxed atomic beside `allocations`. `operator new[]` forwards to `operator new`, so array allocations are counted once in both totals and need nothing of their own. I count the requested size, not what the allocator really reserves. Asking `malloc` for its usable block size would need a platform-specific call and would make the figure depend on the C library, whereas the requested size depends only on the program's own code.

A zero-size request is the one edge case in that function. The code passes 1 to `malloc` so that it gets a real pointer, but the caller asked for 0 bytes. Such a call adds 1 to the allocation count and 0 to the byte count, which is accurate for a counter described as bytes asked for. For the same reason, the share of steady frames that allocate nothing must keep testing the allocation count. Testing the bytes would treat a frame with only zero-size requests as quiet, and that would change an existing counter.

In the benchmark loop, the present code keeps six loose `long` variables: a sum and a frame count for each of two groups, a sum for the whole run, and `quiet`. Adding bytes in the same style would bring three more, each updated by hand in the right branch. I prefer a small `Tally` that holds allocations, bytes, frames and quiet frames for one group, with a single `Add`. Each branch then makes one call, and a group cannot count a frame while missing its bytes. `HeapUse` does the matching job for the readings: `Now` takes both totals and `Since` subtracts an earlier pair.

The grouping of frames stays as it is. A frame whose outcome is not "running" goes to the end screen group, a running frame without input in that frame or the one before goes to the steady group, and a running frame with input in either counts only in the whole-run group. `made` is still computed before `PauseTiming`, so the string that holds `game::Outcome()` is still not charged to the frame.

One detail changes in the arithmetic. Today the whole-run average divides by `kFrames`, while the new one divides by the number of frames that were added. The loop adds one frame per iteration, so the results agree as long as the benchmark runs exactly `kFrames` iterations. It is probably registered that way, which is worth confirming. Dividing by the real count is also the safer choice if that number ever differs. `PerFrame` keeps the guard that gives 0.0 for an empty group, so a run that never reaches the end screen reports 0 there, as it does now.

A small worked case covers the existing counters too. Take two steady frames, one that allocates nothing and one that makes three allocations totalling 4096 bytes. The present code reports 1.5 for `allocs/steady frame` and 50 for the percentage. The new code reports the same two values, plus 2048 for `bytes/steady frame`.

The measurement costs slightly more: one extra relaxed atomic addition per allocation, and one extra load on each side of the frame. Both fall inside the timed region, as the existing counting does, so they should be tiny compared with a whole engine frame. I considered reporting the largest single frame as well, but the first frame runs the `Start` of new components and would probably dominate that figure, so it would say little about play. Averages per group answer the question at hand and match the counters that already exist.

The opening comment lists what the counters measure, so it has to mention the bytes. Nothing else in the program needs to follow, because these names are local to the benchmark. A unit test would be out of proportion here, but a run should confirm two things: the four existing counters give the same values as before, and a group that reports zero allocations per frame also reports zero bytes.

@@ -1,8 +1,9 @@
 // A headless frame of a real level: M1N5 played by its proof replay through the input path, 50 seconds of
 // play at one physics step per frame, as `cupcake-skate --headless --level M1N5 --inputs ...` plays it.
-// Counters: heap allocations per frame over the whole 50 s; in the frames of steady rolling (the run on, no
-// input that frame and the one before), with the share of those that allocate nothing (the others pick up a
-// cupcake, spawn or end an effect); and in the end screen's frames after the win.
+// Counters: heap allocations per frame, and the bytes they ask for, over the whole 50 s; in the frames of
+// steady rolling (the run on, no input that frame and the one before), with the share of those that
+// allocate nothing (the others pick up a cupcake, spawn or end an effect); and in the end screen's frames
+// after the win.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,10 +30,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> bytesAsked{0};  // the sizes asked for, not what malloc rounds them up to
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesAsked.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -103,35 +106,61 @@
     std::size_t next_ = 0;
 };
 
+// What the program has asked of the heap: how often, and how many bytes in all.
+struct HeapUse {
+    long allocs = 0;
+    long bytes = 0;
+
+    static HeapUse Now() {
+        return {allocations.load(std::memory_order_relaxed), bytesAsked.load(std::memory_order_relaxed)};
+    }
+    HeapUse Since(const HeapUse& before) const { return {allocs - before.allocs, bytes - before.bytes}; }
+};
+
+// The heap use of one group of frames, summed over the run.
+struct Tally {
+    long allocs = 0;
+    long bytes = 0;
+    long frames = 0;
+    long quiet = 0;  // the frames that allocate nothing
+
+    void Add(const HeapUse& made) {
+        allocs += made.allocs;
+        bytes += made.bytes;
+        ++frames;
+        if (made.allocs == 0) ++quiet;
+    }
+    double PerFrame(long n) const { return frames ? static_cast<double>(n) / frames : 0.0; }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     HeadlessLevel level("M1N5");
     if (!level.Ready()) {
         state.SkipWithError("no proof replay of M1N5");
         return;
     }
-    long total = 0, steady = 0, steadyFrames = 0, quiet = 0, after = 0, afterFrames = 0;
+    Tally all, steady, after;
     for (auto _ : state) {
-        const long before = allocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::Now();
         const bool fed = level.Frame();
-        const long made = allocations.load(std::memory_order_relaxed) - before;
-        total += made;
+        const HeapUse made = HeapUse::Now().Since(before);
+        all.Add(made);
         state.PauseTiming();
         const std::string outcome = game::Outcome();
         state.ResumeTiming();
         if (outcome != "running") {
-            after += made;
-            ++afterFrames;
+            after.Add(made);
         } else if (!fed) {
-            steady += made;
-            ++steadyFrames;
-            if (made == 0) ++quiet;
+            steady.Add(made);
         }
     }
-    const auto per = [](long n, long frames) { return frames ? static_cast<double>(n) / frames : 0.0; };
-    state.counters["allocs/frame"] = per(total, kFrames);
-    state.counters["allocs/steady frame"] = per(steady, steadyFrames);
-    state.counters["steady frames allocating none %"] = 100.0 * per(quiet, steadyFrames);
-    state.counters["allocs/end screen frame"] = per(after, afterFrames);
+    state.counters["allocs/frame"] = all.PerFrame(all.allocs);
+    state.counters["bytes/frame"] = all.PerFrame(all.bytes);
+    state.counters["allocs/steady frame"] = steady.PerFrame(steady.allocs);
+    state.counters["bytes/steady frame"] = steady.PerFrame(steady.bytes);
+    state.counters["steady frames allocating none %"] = 100.0 * steady.PerFrame(steady.quiet);
+    state.counters["allocs/end screen frame"] = after.PerFrame(after.allocs);
+    state.counters["bytes/end screen frame"] = after.PerFrame(after.bytes);
 }
 BENCHMARK(BM_LevelFrame)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
